In the "Select Hatch Pattern" dialog the list stands in a narrow column beside the preview, and each entry holds the pattern's name and its description together. A long description runs past the edge of the list, so patterns that differ only late in their text are hard to tell apart. Show the chosen pattern's description, without its name, in a read-only field of its own across the dialog. It should follow the selection and stay empty for the solid fill or a pattern without a description. The dialog may grow taller for it. The "Hatch" dialog stays as it is.

The Select dialog keeps its list in the column left of the preview. The preview starts at x 134 in dialog units, so the list has less than 134 units of width. Four horizontal units make one average character, which means the list shows at most about 33 characters of an entry. Its style has WS_VSCROLL but not WS_HSCROLL, so nothing in the template offers a way to read the rest. An entry is the name, a comma and the description, so the end of the description is what gets lost.

ApplySelection already has the full text at hand, because ListEntry returns the entry at the selected position. At present that text goes straight into PatternNameOfEntry, only the name is kept in run.prm.PatternName, and the description is thrown away. The need can therefore be met without reading the pattern file again. I keep the entry in a local variable, take the name from it as before, and pass the same text on for the description.

For the control I choose a read-only edit in the style of the file field, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, rather than a label. A label would need a guess at the number of lines, and platform/dialog.h says that a label too narrow for its text grows to the right. A single-line edit takes a text of any length, and the user can move through it. Setting an edit's text may leave the end of it in view, so I follow SetDlgItemText with EM_SETSEL at 0, 0, which should bring the start into view. I give the field no caption, because a caption would need a language key that probably does not exist yet, and DialogText shows the bare key in that case.

Widening the list would shrink the preview, and a new field squeezed beside the buttons would be as narrow as the list. I prefer a full-width row between the preview and the buttons. The field sits at y 166, where the buttons are now, and is 282 units wide, about 70 average characters. The three buttons move down 17 units to y 183 and the dialog grows from 186 to 203 units. The margin below the buttons stays at 6 units.

Take the entry "AR-B816C, 8x16 Block elevation stretcher bond with mortar joints", which is 64 characters long. Today the list can show only about the first half of it, and ApplySelection keeps just "AR-B816C". With the change the name is still "AR-B816C", and the field shows "8x16 Block elevation stretcher bond with mortar joints", 54 characters that fit its width. For "LINES,Horizontal lines" the field shows "Horizontal lines".

The description begins after the first comma, which is also where header entries end the name, so later commas remain part of it. Pattern files often put a blank after that comma, so I drop blanks and tabs at both ends. An entry without a comma, such as "BRICK" or the solid entry, gives an empty text, and so does one with only blanks after the comma. The field is then cleared, and no description of the previous pattern is left standing.

ApplySelection serves both dialogs, and only the Select template gets the field. I therefore guard the call with run.withParams, which is true for the Hatch dialog. The new control id is 121, local to this source because only this dialog uses it. An edit notifies its parent when its text is set, so SelectProc will receive WM_COMMAND for 121; it probably falls through to its default answer, which I still have to check. The field has no WS_TABSTOP, so it adds no stop to the tab order.

A test should open the Select dialog on a file with one described and one bare pattern. It should check that control 121 holds the trimmed description for the first and is empty for the second and for the solid entry. It should also pick an entry with two commas to pin down that the text after the second one survives. The name returned on OK should be the same as today in each case, since PatternNameOfEntry still receives the same entry.

@@ -1,8 +1,9 @@
 // The hatch dialogs. Both list the patterns of the engine's current hatch pattern file (the solid fill
 // first), show the pattern chosen in a preview and let the user pick another pattern file, which becomes the
 // current one at once. "Hatch" also takes the angle and the scale, and shows how many pattern repeats the
-// scale gives across the area to hatch. Nothing typed is refused with a message: a scale that is not a
-// number reads 0, a negative one is ignored.
+// scale gives across the area to hatch; "Select Hatch Pattern" also shows the description of the pattern
+// chosen in a field of its own, as its list is narrow. Nothing typed is refused with a message: a scale
+// that is not a number reads 0, a negative one is ignored.
 
 #include "dialogs/hatch_dialogs.h"
 
@@ -42,6 +43,8 @@
 constexpr int kHatchHelpNumber = 54;
 constexpr int kScaleFieldSize = 13;
 constexpr int kAngleFieldSize = 13;  // 12 characters and the terminator
+// Select: the description of the pattern chosen (read-only); an id of this file beside hatch_dialog_ids.
+constexpr int kDescriptionEdit = 121;
 constexpr std::u16string_view kPatternFilter = u"Hatch pattern file  (*.pat)|*.pat|";
 
 
@@ -79,7 +82,7 @@
 };
 
 const VzDialogTemplate kSelectTemplate{
-    kSelectHatchPatternDialogId, 296, 186, u"Select Hatch Patten",
+    kSelectHatchPatternDialogId, 296, 203, u"Select Hatch Patten",
     {
         {VzControlKind::Label, kFileLabel, 7, 8, 40, 9, u"File :", 0},
         {VzControlKind::Edit, kFileEdit, 50, 6, 219, 12, u"", WS_BORDER | ES_AUTOHSCROLL | ES_READONLY},
@@ -89,9 +92,11 @@
          WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY},
         {VzControlKind::Label, kPreviewGroup, 134, 25, 155, 9, u"Preview", 0},
         {VzControlKind::OwnerDraw, kPreview, 134, 35, 155, 124, u"", 0},
-        {VzControlKind::DefPushButton, IDOK, 129, 166, 50, 14, u"OK", WS_TABSTOP | WS_GROUP},
-        {VzControlKind::PushButton, IDCANCEL, 184, 166, 50, 14, u"Cancel", WS_TABSTOP},
-        {VzControlKind::PushButton, kIdHelp, 239, 166, 50, 14, u"Help", WS_TABSTOP},
+        {VzControlKind::Edit, kDescriptionEdit, 7, 166, 282, 12, u"",
+         WS_BORDER | ES_AUTOHSCROLL | ES_READONLY},
+        {VzControlKind::DefPushButton, IDOK, 129, 183, 50, 14, u"OK", WS_TABSTOP | WS_GROUP},
+        {VzControlKind::PushButton, IDCANCEL, 184, 183, 50, 14, u"Cancel", WS_TABSTOP},
+        {VzControlKind::PushButton, kIdHelp, 239, 183, 50, 14, u"Help", WS_TABSTOP},
     }};
 const VzDialogTemplateRegistrar kRegisterSelect(&kSelectTemplate);
 
@@ -145,6 +150,25 @@
     return text;
 }
 
+// The description of a list entry: what follows its first comma, without the blanks around it; empty for an
+// entry without one (the solid entry among them).
+std::u16string DescriptionOfEntry(std::u16string_view entry) {
+    const size_t comma = entry.find(u',');
+    if (comma == std::u16string_view::npos)
+        return {};
+    const size_t first = entry.find_first_not_of(u" \t", comma + 1);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(u" \t");
+    return std::u16string(entry.substr(first, last - first + 1));
+}
+
+// The description of the entry chosen goes to its read-only field (Select), shown from its start.
+void ShowDescription(HWND dialog, std::u16string_view entry) {
+    SetDlgItemText(dialog, kDescriptionEdit, DescriptionOfEntry(entry));
+    SendDlgItemMessage(dialog, kDescriptionEdit, EM_SETSEL, 0, 0);
+}
+
 // The colour the preview draws in: the drawing's current colour as it shows on the screen, white where that
 // would vanish into the preview's black background.
 COLORREF PreviewColor(const VzDrawing* drawing) {
@@ -178,7 +202,10 @@
     intptr_t p = SendDlgItemMessage(dialog, run.listId, ListMessage(run, CB_GETCURSEL, LB_GETCURSEL), 0, 0);
     if (p < 0)
         p = 0;
-    run.prm.PatternName = PatternNameOfEntry(ListEntry(dialog, run, static_cast<int>(p)));
+    const std::u16string entry = ListEntry(dialog, run, static_cast<int>(p));
+    run.prm.PatternName = PatternNameOfEntry(entry);
+    if (!run.withParams)
+        ShowDescription(dialog, entry);
     g_hatchDialogsState.keptIndex = static_cast<int>(p);
     run.lines.clear();
     std::u16string text;
